Rework how the black hole steps through its states. Today Update holds the opening, pulling and fading rules in one long switch with the states written as bare 0, 1 and 2. Draw decodes the same numbers again, with the picture ranges as literals that must agree with the loop length by hand. Each state's rules should be readable on their own, states and picture ranges should have names, and the loop length should follow from its pictures. Play and pictures must stay exactly as they are: frame counts, pull steps, overlay alpha, chosen textures and the return value.

The switch in Update does several jobs at once. For each state it counts frames and decides when to leave, and in the first two it resets frame by hand. In the middle state it also calls Pull, wraps the picture loop, counts the duration, and moves the overlay's alpha up or down. Someone who wants to know what fading does has to read past all of the pulling rules, and the only label for a state is a digit.

Draw then interprets the same digits a second time. It divides frame by kFramesEach and turns the result into a picture with the literals 4, 5, 3 and 4 spread over three case lines. Those literals are tied to kLoopFrames: 32 is four loop pictures at eight frames each, but nothing in the code says so. If somebody gave the loop a fifth picture, they would have to change the clamp limit and kLoopFrames separately, and forgetting one would give a loop that skips or holds a picture without any complaint from the compiler.

So I want three things: names for the states, one function per state for its rules, and one function that maps a state and a frame to a picture. This is a restructuring only. The frame at which each transition happens and the order of the float operations have to survive, because the hole drags the heroine and the feathers, and a shift of one step would change play.

The states stay plain int32_t values. The state member is a public int32_t documented as 0 appearing, 1 pulling and 2 fading, so an enum class would mean changing its type or casting at every use. Three constants, kHoleOpening, kHolePulling and kHoleFading, keep the stored values and still give the switch labels meaning. I include cstdint directly, since the new constants and signatures use int32_t.

Private member functions would be the obvious home for the per-state rules, but they would need new declarations in the class. File-local functions that take a BlackHole& work just as well here, because state, frame, pullFrames, duration, overlayAlpha and alphaStep are all public. Pull is private, so a free function cannot call it. I leave that call in Update, which also suits the reader: the one action that reaches beyond the hole stays visible in the switch, and the helpers touch only the hole's own fields.

The order inside the pulling state needs a check. At present Pull runs first, then frame and pullFrames go up, then the wrap and the duration test run, and the overlay alpha moves last. In the new form Pull still runs first and AdvancePulling does the rest. The alpha increment moves up next to the two counters, under the same ClockStep test. That is safe because neither the wrap nor the duration test reads or writes overlayAlpha or alphaStep, and the turn-round test still comes after the increment. The division alphaStep / kAlphaDivisor is the same expression, so the accumulated float is the same too.

Both transitions, opening to pulling and pulling to fading, set state and zero frame. I put that pair into EnterState, so a transition cannot forget the reset. It matters because the three states share frame. A hole that entered fading with a leftover frame of 7 would finish its fade seven world steps early and start it partway through the picture sequence.

Take a hole with duration 200 that has been pulled for 199 world steps. Its pullFrames is 199 and its frame is 7, since six loops of 32 make 192. With the clock running, the present code pulls once more, raises frame to 8 and pullFrames to 200, finds 200 >= 200, and sets frame to 0 and state to 2. The new code makes the same pull and reaches the same counts, and EnterState(hole, kHoleFading) leaves frame 0 and state 2. In both forms the overlay alpha gets its last increment of 0.0001 in that same update, which brings it to about 0.02.

Following that hole into its fade, the first update subtracts kOverlayFade, 0.025, from about 0.02, and std::max holds the result at 0. When frame is 20, frame / kFramesEach is 2, so Draw picks picture 4 - 2 = 2 today, and AnimationPicture returns kLastOpenPicture - 2, again 2. When frame goes from 39 to kBlackHoleFadeFrames, which is 40, Update returns 0 today. In the new code AdvanceFading returns false and Update returns 0 at the same point, before either turn of the quads.

The standing world is the case most easily broken by moving code around. With ClockStep at 0 the opening and pulling counters must not move, yet the overlay must keep fading in the last state. AdvanceFading therefore guards only the frame count and leaves the alpha decrease outside the test, with its comment. The duration test also stays outside the clock test. A hole with duration 0 that meets a standing clock in its first pulling update still goes straight to fading without a pull, while with a running clock it still gets one.

I keep fading as the default label in both switches instead of writing kHoleFading there. The present code treats any state other than 0 and 1 as fading, in Update and in Draw alike, and a default label preserves that. It also means that AnimationPicture returns on every path, so there is no need for a picture variable that starts at 0.

For the pictures I name the last opening picture, the first loop picture and the number of loop pictures, and derive kLoopFrames as kLoopPictures * kFramesEach. The value is still 32. The clamp in the loop becomes kLoopPictures - 1, which is 3 as before, so the wrap in the pulling state and the picture choice in Draw now rest on the same count. The clamps themselves stay, so a frame outside the usual range still gives a picture from the right group.

The drawing calls keep their order and arguments. The animation picture is drawn first, an opening hole returns before the overlay, and the switch to gfx::BlendOne follows as it does today. The early return changes only its spelling, from 0 to kHoleOpening. The comment at the top gains a clause about the per-state helpers, because that is how a reader will now find the rules.

Callers notice nothing: the boss attacks construct holes with a position, a strength and a duration, and none of that changes. A test of this work should pin the transitions by step count: state 1 with frame 0 after 40 world steps of opening, exactly duration pulls for a positive duration, and a return of 0 on the fortieth world step of fading. It should also hold ClockStep at 0 in the fade and check that overlayAlpha still falls while frame stands. A last check could compare the texture drawn at frames 0, 8 and 31 of the pulling state with pictures 5, 6 and 8.

@@ -2,12 +2,14 @@
  * Runs a black hole through three states: opening, pulling and fading. Update counts frames with
  * the world clock, calls Pull on each world step of the middle state and returns 0 when the fade
  * is done. Pull moves the heroine and the feathers directly, so it changes objects this class does
- * not own. Draw picks its picture from the state and the frame Update left.
+ * not own. The frame and overlay rules of each state stand in a helper of their own, and Draw
+ * picks its picture from the state and the frame Update left.
  */
 #include "enemy/black_hole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/texture_slots.h"
 #include "enemy/bullet_neighbours.h"
@@ -24,8 +26,11 @@
 
 namespace {
 constexpr float kHalfDiagonal = 181.01933598375618f;  // sqrt(32768): the corner of a 256 px square
-constexpr int kLoopFrames = 32;
 constexpr int kFramesEach = 8;
+constexpr int kLastOpenPicture = 4;
+constexpr int kFirstLoopPicture = 5;
+constexpr int kLoopPictures = 4;
+constexpr int kLoopFrames = kLoopPictures * kFramesEach;
 constexpr float kSpinStep = 5.0f;
 constexpr float kOverlayFade = 0.025f;
 constexpr float kAlphaDivisor = 100.0f;
@@ -37,6 +42,11 @@
 constexpr int kOverlayPicture = 9;
 constexpr int kOverlayStrips = 3;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The values of BlackHole::state, in the order a hole runs through them.
+constexpr int32_t kHoleOpening = 0;
+constexpr int32_t kHolePulling = 1;
+constexpr int32_t kHoleFading = 2;
 
 // Moves (px, py) by `step` toward (tx, ty); nothing when the points coincide.
 void Toward(float& px, float& py, float fromX, float fromY, float tx, float ty, float step) {
@@ -57,6 +67,58 @@
     const auto [dx, dy] = DrawSignedOffset(EffectRandom, kPuffReach);
     const int degrees = static_cast<int>(EffectRandom.Next() % 360u);
     MakePhotonParticle(x + dx, y + dy, degrees, kPuffSpeed);
+  }
+}
+
+// Puts the hole at the first frame of `state`.
+void EnterState(BlackHole& hole, int32_t state) {
+  hole.state = state;
+  hole.frame = 0;
+}
+
+// Opening: only the frame count, until the pull begins.
+void AdvanceOpening(BlackHole& hole) {
+  if (ClockStep != 0) hole.frame += 1;
+  if (hole.frame == kBlackHoleOpenFrames) EnterState(hole, kHolePulling);
+}
+
+// Pulling: the picture loop, the duration and the overlay's alpha. The pull itself is Update's.
+void AdvancePulling(BlackHole& hole) {
+  if (ClockStep != 0) {
+    // frame wraps every kLoopFrames steps for the picture loop, so pullFrames counts the duration
+    // on its own. A duration of 0 still gets one pull if the clock runs in that update.
+    hole.frame += 1;
+    hole.pullFrames += 1;
+    // With alphaStep at 0.01 this adds 0.0001 a world step, so 600 steps of pulling bring the
+    // overlay to about 0.06.
+    hole.overlayAlpha += hole.alphaStep / kAlphaDivisor;
+  }
+  if (hole.frame == kLoopFrames) hole.frame = 0;
+  if (hole.pullFrames >= hole.duration) EnterState(hole, kHoleFading);
+  // The turn-round also tests the direction, or the rise from 0 would be reversed at once for
+  // being under the lower bound.
+  const bool risenOut = hole.overlayAlpha > kOverlayTop && hole.alphaStep > 0.0f;
+  const bool sunkOut = hole.overlayAlpha < kOverlayBottom && hole.alphaStep < 0.0f;
+  if (risenOut || sunkOut) hole.alphaStep = -hole.alphaStep;
+}
+
+// Fading: the frame count and the overlay going out; false once the fade is done.
+bool AdvanceFading(BlackHole& hole) {
+  if (ClockStep != 0) hole.frame += 1;
+  if (hole.frame == kBlackHoleFadeFrames) return false;
+  // Also while the world stands.
+  if (hole.overlayAlpha > 0.0f) hole.overlayAlpha = std::max(hole.overlayAlpha - kOverlayFade, 0.0f);
+  return true;
+}
+
+// Eight frames a picture: opening runs through 0 to 4, pulling loops 5 to 8, and fading plays the
+// opening backwards from 4 to 0.
+int AnimationPicture(int32_t state, int32_t frame) {
+  const int p = frame / kFramesEach;
+  switch (state) {
+    case kHoleOpening: return std::clamp(p, 0, kLastOpenPicture);
+    case kHolePulling: return kFirstLoopPicture + std::clamp(p, 0, kLoopPictures - 1);
+    default: return kLastOpenPicture - std::clamp(p, 0, kLastOpenPicture);
   }
 }
 }  // namespace
@@ -92,39 +154,15 @@
 
 int BlackHole::Update() {
   switch (state) {
-    case 0:
-      if (ClockStep != 0) frame += 1;
-      if (frame == kBlackHoleOpenFrames) {
-        frame = 0;
-        state = 1;
-      }
+    case kHoleOpening:
+      AdvanceOpening(*this);
       break;
-    case 1:
-      if (ClockStep != 0) {
-        Pull();
-        // frame wraps every 32 steps for the picture loop, so pullFrames counts the duration on
-        // its own. A duration of 0 still gets one pull if the clock runs in that update.
-        frame += 1;
-        pullFrames += 1;
-      }
-      if (frame == kLoopFrames) frame = 0;
-      if (pullFrames >= duration) {
-        frame = 0;
-        state = 2;
-      }
-      // With alphaStep at 0.01 this adds 0.0001 a world step, so 600 steps of pulling bring the
-      // overlay to about 0.06. The turn-round below also tests the direction, or the rise from 0
-      // would be reversed at once for being under the lower bound.
-      if (ClockStep != 0) overlayAlpha += alphaStep / kAlphaDivisor;
-      if ((overlayAlpha > kOverlayTop && alphaStep > 0.0f) || (overlayAlpha < kOverlayBottom && alphaStep < 0.0f)) {
-        alphaStep = -alphaStep;
-      }
+    case kHolePulling:
+      if (ClockStep != 0) Pull();
+      AdvancePulling(*this);
       break;
     default:
-      if (ClockStep != 0) frame += 1;
-      if (frame == kBlackHoleFadeFrames) return 0;
-      // Also while the world stands.
-      if (overlayAlpha > 0.0f) overlayAlpha = std::max(overlayAlpha - kOverlayFade, 0.0f);
+      if (!AdvanceFading(*this)) return 0;
       break;
   }
   // Neither turn waits for ClockStep, so both pictures keep spinning while the world stands.
@@ -134,17 +172,8 @@
 }
 
 void BlackHole::Draw(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
-  // Eight frames a picture: opening runs through 0 to 4, pulling loops 5 to 8, and fading plays
-  // the opening backwards from 4 to 0.
-  const int p = frame / kFramesEach;
-  int picture = 0;
-  switch (state) {
-    case 0: picture = std::clamp(p, 0, 4); break;
-    case 1: picture = 5 + std::clamp(p, 0, 3); break;
-    default: picture = 4 - std::clamp(p, 0, 4); break;
-  }
-  DrawQuad(device, quadBuffer, BlackHoleEffectTextures[picture], quad.Get(), kWhite, 1);
-  if (state == 0) return;
+  DrawQuad(device, quadBuffer, BlackHoleEffectTextures[AnimationPicture(state, frame)], quad.Get(), kWhite, 1);
+  if (state == kHoleOpening) return;
   SetDestBlend(device, gfx::BlendOne);
   DrawQuadUpright(device, quadBuffer, BlackHoleEffectTextures[kOverlayPicture],
                   ArgbFromFractions(overlayRed, overlayGreen, overlayBlue, overlayAlpha), kOverlayStrips,
